The wording of the four application forms sits in one hand-kept table, and nothing notices when that table goes wrong. A forgotten question, a count of extra questions that does not match their wording, or a shared question that slips to another place still compiles, and the applicant then meets a blank, missing or misplaced question. Please make the build stop in these cases, and also when a new kind of form is put in among the existing ones without an entry. The forms as they stand today must keep their texts, order and counts.

The table kForms is a constexpr std::array of four FormDefinition entries, and formDefinition picks one by casting the FormKind to std::size_t. Everything the table must satisfy is held up by comments: "In FormKind order" above it, and the note above kBbsPhone about which place each question takes. The compiler has all the values at hand, but it is asked to check none of them.

The most likely slip is a forgotten question. FormDefinition holds its questions in a std::array of kQuestionCount, which is 10, and aggregate initialisation fills whatever is missing with empty string_views. Suppose someone drops kAge from the first entry. Nine wordings remain, so questions[2] becomes kCity, every later question moves up one place, and questions[9] is empty. Under the present lines this builds without a word.

The second slip concerns extraCount, which is typed by hand beside the extra questions it counts. An entry with two extra wordings and a count of 1 compiles, and so does one with a count of 3. Code that trusts the number would then probably leave out the second question or ask an empty one. The application file tests read extraCount as the number in use, so the field really is what the rest of the program goes by.

The third rule is about places. The comment says the DistroSite form asks kBbsPhone as its eighth question, so modem speed and affiliations come ninth and tenth there, but eighth and ninth elsewhere. The opening questions matter too: Prefill carries a handle and a real name that are to stand in their question lines, probably found by position. If kHandle and kRealName changed places in one entry, a name could land under the wrong prompt.

The file already has an answer to this kind of problem. The lengths of the box rule are tied together by a static_assert, so a mismatch stops the build. I want the same for the table. The alternative is a check at run time in formDefinition, but that would repeat work on every call and need some way to report a failure, when the data is constant and the mistake belongs to whoever edits it.

I also consider working out extraCount from the wordings instead of checking it. FormDefinition is a positional aggregate with the count in the middle, so every entry would have to pass through a builder and all four would be rewritten. A check gives the same protection and leaves the entries as they are. The redundancy even helps a little: a wording deleted by accident now disagrees with the number beside it.

For the questions, a small predicate isAsked says that a wording is not empty, and asksAllQuestions applies it to all ten. In the example without kAge, the predicate fails at index 9 and the build stops with a message about an empty question. For the extra questions, countsExtraQuestions finds the first empty slot, compares its distance from the start with extraCount, and requires that nothing is asked after it. Two wordings with a count of 1 give 2 against 1, which is refused. A form that uses all five slots has no empty one, so the search returns the end and the distance is 5, which is right.

For the places, kOpeningQuestions lists the first seven questions, and keepsQuestionPlaces compares the start of an entry with it. The next index is 7, the eighth question. For DistroSite that one must be kBbsPhone and the index moves on to 8; then kModemSpeed and kAffiliations must follow in that order. So the expected indices are 7 and 8 for three kinds and 8 and 9 for DistroSite, as the comment describes. Whatever question a form puts last of its own stays free, apart from having to be non-empty.

The size of the table needs care as well. It is a literal 4 today, so a kind inserted between DistroSite and Coder would give Coder the index 4, one past the end, and formDefinition would read outside the array. I derive the size from Coder instead. With that same insertion kFormCount becomes 5, the missing entry is filled with empty wordings, and the check for empty questions refuses it. A kind added after Coder still requires kFormCount to follow it, so the comment there says that Coder is the last kind.

One limit should be plain. The position check knows DistroSite by its extra question, so it notices when that entry stands at the wrong index. It does not tell the Artist and Courier entries apart if they are exchanged, because both follow the same pattern of shared questions. Catching that would mean storing the kind in each entry, which means nesting every one of them a level deeper. I leave that rule to the comment about FormKind order.

Nothing changes for callers. formDefinition keeps its signature and still returns a reference into the same constant table; only the cast moves into formIndex, which the check shares so that both use one rule for the index. The helpers stay in the unnamed namespace, so the header needs nothing. The algorithms used, std::all_of, std::none_of, std::find_if_not and std::equal, are constexpr from C++20, which the defaulted comparison operators in the console headers already require. The file needs the algorithm header for them, and I include cstddef for std::size_t.

A failing static_assert cannot be exercised by an ordinary unit test, since the program would not build. What a test can usefully pin down is the result: for each kind, questions[7] and questions[8] hold modem speed and affiliations, except that DistroSite has the BBS phone at 7 and the other two at 8 and 9. While making the change, I should also break an entry on purpose in each of the ways described and see that the intended message appears.

@@ -2,9 +2,14 @@
  * Holds the fixed wording of the four forms and builds the horizontal lines of the summary box. A
  * form is looked up by using its kind as an index into one constant table, so callers share the
  * same entries and copy nothing. The box lines are put together on each call from one common rule,
- * which keeps the top and bottom edges equally long.
+ * which keeps the top and bottom edges equally long. The table is checked while the program is
+ * built: an empty question, a wrong count of extra questions or a shared question out of its place
+ * stops the build.
  */
 #include "forms/form_definitions.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace forms {
 
@@ -23,12 +28,25 @@
 constexpr std::string_view kBbsPhone = "BBS Phone: ";
 constexpr std::string_view kAffiliations = "Recent or present afilliations: ";
 
+// The first seven questions of every form, in the order they are asked.
+constexpr std::array<std::string_view, 7> kOpeningQuestions{{
+    kHandle, kRealName, kAge, kCity, kState, kCountry, kVoicePhone,
+}};
+
 // A wording that is not empty also turns the summary section on, through hasSummary.
 constexpr std::string_view kArtistWording = "have what it takes to become an artist for ZEPHRiON.";
 constexpr std::string_view kCourierWording = "have what it takes to become a courier for ZEPHRiON.";
 
+constexpr std::size_t formIndex(FormKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Coder is the last kind. A kind put in before it makes the table one entry longer, and the checks
+// below refuse the table until that entry is written.
+constexpr std::size_t kFormCount = formIndex(FormKind::Coder) + 1;
+
 // In FormKind order.
-constexpr std::array<FormDefinition, 4> kForms{{
+constexpr std::array<FormDefinition, kFormCount> kForms{{
     {
         {kHandle, kRealName, kAge, kCity, kState, kCountry, kVoicePhone, kModemSpeed, kAffiliations,
          "How long have you been drawing ANSi?"},
@@ -62,6 +80,52 @@
     },
 }};
 
+// A wording left out of an entry is an empty one, as the arrays are filled up with those.
+constexpr bool isAsked(std::string_view question) {
+  return !question.empty();
+}
+
+constexpr bool asksAllQuestions(const FormDefinition& form) {
+  return std::all_of(form.questions.begin(), form.questions.end(), isAsked);
+}
+
+// The extra questions stand at the front of their array, and extraCount says how many they are.
+constexpr bool countsExtraQuestions(const FormDefinition& form) {
+  const auto firstEmpty =
+      std::find_if_not(form.extraQuestions.begin(), form.extraQuestions.end(), isAsked);
+  return firstEmpty - form.extraQuestions.begin() == form.extraCount &&
+         std::none_of(firstEmpty, form.extraQuestions.end(), isAsked);
+}
+
+// The shared questions stand in the places told of at kBbsPhone.
+constexpr bool keepsQuestionPlaces(FormKind kind) {
+  const FormDefinition& form = kForms[formIndex(kind)];
+  std::size_t next = kOpeningQuestions.size();
+  if (kind == FormKind::DistroSite) {
+    if (form.questions[next] != kBbsPhone) {
+      return false;
+    }
+    ++next;
+  }
+  return std::equal(kOpeningQuestions.begin(), kOpeningQuestions.end(), form.questions.begin()) &&
+         form.questions[next] == kModemSpeed && form.questions[next + 1] == kAffiliations;
+}
+
+constexpr bool allKeepQuestionPlaces() {
+  for (std::size_t index = 0; index < kFormCount; ++index) {
+    if (!keepsQuestionPlaces(static_cast<FormKind>(index))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kForms.begin(), kForms.end(), asksAllQuestions),
+              "a form has an empty question");
+static_assert(std::all_of(kForms.begin(), kForms.end(), countsExtraQuestions),
+              "the extraCount of a form does not match its extra questions");
+static_assert(allKeepQuestionPlaces(), "a form has a shared question out of its place");
+
 constexpr char kSingleRule = '\xC4';
 constexpr char kDoubleRule = '\xCD';
 constexpr std::size_t kLeftSingleRules = 21;
@@ -91,7 +155,7 @@
 // The kind must be one of the four enumerators, as the index is not range-checked. The reference
 // stays valid for the whole run.
 const FormDefinition& formDefinition(FormKind kind) {
-  return kForms[static_cast<std::size_t>(kind)];
+  return kForms[formIndex(kind)];
 }
 
 std::string ruleLine() {
